When a launch is refused because the program's path is too short or too long, the error gives only a byte count and the accepted range. The user cannot see which value arrived from the launch configuration. The error should also say whether the path is too short or too long and quote it, shortened when it is too long. A single byte should read "1 byte".

When BuildLaunchCommand refuses m_program, StartInterpreter writes one of two texts into m_launchError. An empty path gives "no program was given", which is clear. Any other refused path gives its size and the range from kMinProgramPath to kMaxProgramPath. That text leaves out the most useful fact, which is the value itself. A refused path is usually a mistake in the launch configuration, such as a half-typed name or a variable that expanded to something unexpected, and a byte count hardly helps to recognise it.

I keep the opening of the sentence, with the size and the range, and put the diagnosis behind it. Rewording the whole message would gain little, and somebody may already search for the existing words. The one exception is the noun: a path of one byte currently reads "1 bytes", so the singular needs its own form. The text for an empty path stays exactly as it is. With three cases, the nested conditional expression in StartInterpreter would become hard to read, so I move the wording into a small local function, ProgramPathProblem, beside the two length constants it reports. StartInterpreter then only assigns the result and still returns 0.

A path that is too short has at most three bytes, so it can be quoted whole. A path that is too long has at least 1025 bytes, and quoting all of it would bury the explanation, so I show only its beginning, up to 60 bytes. The beginning is enough to recognise a wrong root folder or an unexpected prefix. The cut must not fall inside a multi-byte UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. Json::WriteString would replace a broken sequence with U+FFFD, so the message would remain valid either way, but the user would see a stray replacement character that is not in the path.

For the program "a.o", the present text is: the program's path has 3 bytes, not 4 to 1024. The new text continues with: "a.o" is too short. For a path of 1500 ASCII bytes, the present text stops after "has 1500 bytes, not 4 to 1024". The new one goes on to say that it is too long and begins with the first 60 bytes, in quotes. The program "x" changes from "has 1 bytes" to "has 1 byte", followed by the same kind of explanation.

Tests should pin down the empty path, paths of one and three bytes, and a path of 1025 bytes. One more long path should have a two-byte character across the 60-byte cut, where the quoted part must end after 59 bytes. The accepted lengths do not change, so paths of 4 and 1024 bytes must still get past this check. A test that compares the complete old message for a refused, non-empty path would need the new ending; I still have to check whether one exists.

@@ -59,6 +59,28 @@
 // The lengths of a program's path that a launch accepts, in bytes.
 const size_t kMinProgramPath = 4;
 const size_t kMaxProgramPath = 1024;
+
+namespace {
+
+// How much of a path that is too long its error text shows, in bytes.
+const size_t kShownProgramPath = 60;
+
+// Why a launch does not accept a path of this length, as a phrase that
+// quotes the path: whole when it is too short, its beginning when too long.
+std::string ProgramPathProblem(const std::string& program) {
+  if (program.empty()) return "no program was given";
+  std::string problem = "the program's path has " + std::to_string(program.size()) +
+                        (program.size() == 1 ? " byte" : " bytes") + ", not " +
+                        std::to_string(kMinProgramPath) + " to " +
+                        std::to_string(kMaxProgramPath) + ": ";
+  if (program.size() < kMinProgramPath) return problem + "\"" + program + "\" is too short";
+  // Not cut within a UTF-8 character.
+  size_t shown = kShownProgramPath;
+  while (shown > 0 && (program[shown] & 0xC0) == 0x80) --shown;
+  return problem + "it is too long and begins with \"" + program.substr(0, shown) + "\"";
+}
+
+}  // namespace
 
 std::string InterpreterExecutable(const std::string& homeFolder) { return homeFolder + "orvane"; }
 
@@ -119,11 +141,7 @@
   }
   LaunchCommand command;
   if (!BuildLaunchCommand(m_program, m_installPath, m_debugPort, &command)) {
-    m_launchError = m_program.empty()
-                        ? "no program was given"
-                        : "the program's path has " + std::to_string(m_program.size()) +
-                              " bytes, not " + std::to_string(kMinProgramPath) + " to " +
-                              std::to_string(kMaxProgramPath);
+    m_launchError = ProgramPathProblem(m_program);
     return 0;
   }
   std::string problem = m_pHost->ScriptProblem(m_program);
